When reloading the list fails, the rows stay on screen but paging restarts as if only the first page were shown, so the next drag brings in rows already listed. If the failed reload came from a change of order, the next drag puts rows of the new order under those of the old one. A failed reload in the same order should leave paging where the shown rows end. After a change of order, dragging should load nothing until a first page in that order arrives, and an answer in an abandoned order should lead to a fresh first page instead of being shown. currentOffset() may therefore stay above 0 while a reload is under way.

The weakness starts in headerRereshing. It sets currentOffset_ to 0 and then calls loadData(0), so the paging position is thrown away before anyone knows whether the new first page will arrive. The rows on screen are not thrown away at that moment, because only a successful first page replaces dataArray_. Between the request and its answer, the offset and the rows therefore disagree.

On success the disagreement disappears by itself. On failure it stays, because requestEnded only corrects the offset when request.offset is not 0. For a first page it ends both spinners and leaves currentOffset_ at the 0 that headerRereshing wrote, while the old rows are still displayed.

Take a list with three full pages of twenty, so currentOffset_ is 40 and sixty rows are shown. The user pulls down and the request fails. Under the present lines currentOffset_ is now 0, and the next drag probably steps it by kPageSize and asks for offset 20. Those rows are already on screen, and they get appended a second time after row sixty. With the new lines currentOffset_ is still 40 after the failure, so the next drag asks for 60.

The change of order has a worse variant of the same problem. changeOrder stores the new value in order_ and starts the refresh control. If that reload fails, the rows are still those of "orders" while order_ already says "id". The next drag then asks for offset 20 in "id" and puts the result beneath rows sorted another way, and the first twenty entries of "id" are never shown at all.

For the plain reload, the right moment to move the offset is the moment the page is accepted. I drop the assignment from headerRereshing and set currentOffset_ to request.offset in apiRequestDidSucceed, right after pending_ is reset. That single assignment serves both kinds of page: a first page brings it to 0, and a later page confirms the value that was already stepped to. The visible side effect is that currentOffset() keeps its previous value while a reload is in flight. The list's test waits on isRequestRunning(), which this does not touch, but any check that expects 0 before the answer arrives still has to be looked for.

Keeping the offset creates one new duty in loadData. A pull-down can overtake a later page that is still loading, and in that case currentOffset_ already counts a page that never reaches the screen. Suppose forty rows are shown, the page at 40 is in flight and the user pulls down. If the reload then fails, an untouched offset of 40 makes the next drag ask for 60 and skip a page. So when a first page is asked for while pending_ holds a later one, the offset steps back to 20, and the next drag asks for 40.

That step back is the same rule requestEnded applies to a failed later page, so I put it in one small file-local function, offsetWithoutPage, and use it in both places. It returns the current offset unchanged when the page in question is a first page, or when the offset no longer equals that page's offset. The second condition matters after a change of order, where the offset has already gone to 0 and must not become negative.

In requestEnded I also do the stepping before pending_ is reset. apiRequestDidFailed passes *pending_ by reference, so request refers to the very value that the reset destroys, and reading request.offset first keeps the order of events clean. The results for later pages do not change: a page at 40 that fails while currentOffset_ is 40 still gives 20.

I consider putting the old order and the old segment back when an order change fails. That would need the order of the rows on screen, and order_ alone cannot supply it: after two quick changes, the previous value of order_ may never have been loaded either. It would also undo the user's choice without a word. Stopping paging is simpler and always correct, because the rows shown cannot be continued in the new order. changeOrder therefore sets the offset to 0 and calls setAllowLoad(false) when the order really differs. The page size of the next successful page decides again whether dragging may load more, and a pull-down is the way to retry.

When changeOrder receives the segment whose order is already in order_, the rows and the order still match. In that case I leave the offset and the paging switch alone and only start the refresh control, as today. Such a call is then an ordinary reload, and its failure keeps the paging position like any other.

There is one more way for rows and order to drift apart. pending_ records the order that was sent, yet neither reply callback compares it with order_. If the refresh control is already spinning when the segment changes, beginRefreshing probably does not run its callback a second time, and then no request in the new order goes out. The old answer still comes from the current client, passes the existing check and is shown under the new segment. The same window exists if the control runs its callback with a delay.

So both callbacks now compare pending_->order with order_ and call loadData(0) when they differ. For example, an "orders" page that arrives after the user has picked "rating" is not displayed, and a first page in "rating" is requested in its place. A failure of the outdated request leads to the same request, since otherwise the chosen order would never be asked for. This cannot loop by itself, because the new request records the current order_ and only another change of order can make it outdated. I prefer this to sending a request straight from changeOrder, which would usually double the one the refresh control sends.

Starting a request from inside a reply callback replaces comm, so the client that is reporting loses the controller's reference to it. The callback returns immediately after loadData(0) and does not use the old response or client again. Communication's own interface allows for a later request being started while a callback runs, so I expect no trouble there, though the caller's hold on the old client is still worth checking.

Tests should pin down the positions and the requested offsets. After three full pages and a failed reload, currentOffset() should be 40 and the next page asked for should be 60. With the page at 40 in flight, a reload that fails should leave 20. After a failed change of order, tabLoadMore().allowLoad() should be false and the rows unchanged, and a later successful pull-down with a full page should turn it on again. A last case changes the order while a pull-down is unanswered and expects the list to end up with rows of the order chosen last.

@@ -4,8 +4,11 @@
  * client for each request and records its offset and order in pending_; both reply callbacks act
  * only on the current client while pending_ is set. A first page replaces dataArray_ and ends the
  * pull-down, while a later page is appended through tabLoadMore_; either way the page size decides
- * whether dragging may load more. A change of order restarts the refresh control, and the refresh
- * callback reloads from offset 0.
+ * whether dragging may load more. The refresh callback asks for offset 0, but currentOffset_ goes
+ * back to 0 only when that page arrives, so a failed reload leaves paging where the rows on screen
+ * end. A change of order restarts the refresh control and stops paging until a first page in the
+ * new order arrives. An answer in an order that is no longer chosen is not shown: the first page
+ * is asked for in the order chosen now.
  */
 #include "screens/lists/ListViewController.h"
 
@@ -117,14 +120,22 @@
 void ListViewController::adViewDidClose(AdHandle&) { banner_.closed({tbConstraintTop}); }
 
 void ListViewController::changeOrder(int segmentIndex) {
-    // This only stores the new order and starts the refresh control; no request is sent from here.
-    order_ = orderForSegment(segmentIndex);
+    const std::string order = orderForSegment(segmentIndex);
+    if (order != order_) {
+        // The rows on screen belong to the old order, so no page of the new one may follow them.
+        // Paging stays off until a first page in the new order has replaced them; if that page
+        // fails, a pull-down asks for it again.
+        order_ = order;
+        currentOffset_ = 0;
+        tabLoadMore_.setAllowLoad(false);
+    }
+    // No request is sent from here: the refresh control's callback asks for the first page.
     refreshHeader->beginRefreshing();
 }
 
 void ListViewController::headerRereshing() {
-    // The offset goes back to 0 so later pages count from the new first page.
-    currentOffset_ = 0;
+    // The offset is left alone until the new first page arrives. If the reload fails, the old rows
+    // stay on screen and the next drag goes on after them.
     loadData(0);
 }
 
@@ -139,13 +150,25 @@
     loadData(currentOffset_);
 }
 
+// The paging offset once the page asked for at `dropped` is known not to be shown: one page back
+// from it. A first page, or an offset that has moved elsewhere since, changes nothing. For example,
+// 40 without the page at 40 gives 20, while 40 without the page at 0 stays 40.
+static int64_t offsetWithoutPage(int64_t current, int64_t dropped) {
+    if (dropped == 0 || current != dropped) return current;
+    return current - ListViewController::kPageSize;
+}
+
 void ListViewController::loadData(int64_t offset) {
-    // A first page replaces whatever was asked before it: the footer of a dropped page ends now.
-    if (offset == 0 && tabLoadMore_.loading()) tabLoadMore_.endLoading();
+    if (offset == 0) {
+        // A first page replaces whatever was asked before it: the footer of a dropped page ends
+        // now, and the offset no longer counts that page, which matters if this request fails.
+        if (tabLoadMore_.loading()) tabLoadMore_.endLoading();
+        if (pending_) currentOffset_ = offsetWithoutPage(currentOffset_, pending_->offset);
+    }
     // The new client drops the one before it together with its reply.
     comm = Communication::init(self());
     // pending_ records the offset and order sent, so the reply can tell a first page from a later
-    // one even after currentOffset_ has moved on.
+    // one, and an order still chosen from one the user has left.
     pending_ = Pending{offset, order_};
     Communication::Params params = Communication::Params::object();
     params["order"] = order_;
@@ -159,6 +182,12 @@
                                               const std::shared_ptr<Communication>& communication) {
     // A reply from an older client, or one that arrives after the request is settled, is ignored.
     if (communication != comm || !pending_) return;
+    // The order was changed after this request went out, and no newer request has replaced it yet.
+    // Its rows would stand under the wrong segment, so the first page in order_ is asked instead.
+    if (pending_->order != order_) {
+        loadData(0);
+        return;
+    }
     // Copied out before pending_ is reset below.
     const Pending request = *pending_;
     static const nlohmann::json kNoRecord;
@@ -169,6 +198,9 @@
         return;
     }
     pending_.reset();
+    // Only now is the page sure to be shown: a first page brings the offset back to 0, and a later
+    // one keeps it at its own offset.
+    currentOffset_ = request.offset;
     nlohmann::json items = nlohmann::json::array();
     for (const Reply& item : data.objects()) items.push_back(item.json());
     // A later page is inserted at the end through addRows. A reply with fewer than kPageSize
@@ -192,7 +224,12 @@
 void ListViewController::apiRequestDidFailed(const std::shared_ptr<ApiResponse>&,
                                              const std::shared_ptr<Communication>& communication) {
     if (communication != comm || !pending_) return;
-    // Checked the same way as a success before the pending request is ended.
+    // Checked the same way as a success before the pending request is ended. A failure in an order
+    // that is no longer chosen says nothing about the chosen one, which is asked for now.
+    if (pending_->order != order_) {
+        loadData(0);
+        return;
+    }
     requestEnded(*pending_);
 }
 
@@ -200,14 +237,15 @@
 bool ListViewController::isRequestRunning() const { return comm && comm->isRunning(); }
 
 void ListViewController::requestEnded(const Pending& request) {
-    // Both spinners are ended, whichever one started the request. For example, if the page at
-    // offset 40 fails while currentOffset_ is 40, the offset steps back to 20 and the next drag
-    // asks for 40 again; a failed first page leaves the offset alone.
+    // The failed page is asked again by the next drag instead of being skipped. For example, if the
+    // page at offset 40 fails while currentOffset_ is 40, the offset steps back to 20 and the next
+    // drag asks for 40 again. A failed first page leaves the offset at the last page shown.
+    // `request` may refer to the value in pending_, so it is read before the reset.
+    currentOffset_ = offsetWithoutPage(currentOffset_, request.offset);
     pending_.reset();
+    // Both spinners are ended, whichever one started the request.
     refreshHeader->endRefreshing();
     tabLoadMore_.endLoading();
-    // The failed page is asked again by the next drag instead of being skipped.
-    if (request.offset != 0 && currentOffset_ == request.offset) currentOffset_ -= kPageSize;
 }
 
 long ListViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
